The GURPS sample equipment is written as raw lines that the sample generator pads out itself, although the library already has a record for the GURPS equipment file. That keeps a second copy of how fixed lines and description fit together, which could drift from the real layout. The GURPS sample items should rely on the library's layout, and the generated files must stay the same.

The GURPS block builds each .equ file from a QMap of line numbers to values. Its `lines` lambda passes the map to `fixedLines`, which walks positions 1 to `L::FixedLines`, appends `values.value(i)` for each one, and then the lambda adds the description as one extra line. This works, but it restates by hand what `equipment::RecordFile` already does: hold a fixed number of lines, leave unset ones empty, and put the description after them. `GURPSEquipmentFile` is that record with the GURPS line count, and its header is already included here. If the record ever changes how it writes itself, the GURPS samples would not follow.

I want the lambda to fill a `GURPSEquipmentFile` and return its `toLines()`. `setLine` counts lines from 1, exactly as the `L` constants and the map keys do, so each pair can be passed on without any offset. With that in place `fixedLines` has no job left and can go, provided the lambda is its sole caller, which a quick search of the file has to confirm. The long comment above `fixedLines` describes the whole sample writer and not that function, so it stays where it is and simply stops looking like the function's documentation.

I considered spelling out both items as a series of `setLine` calls and dropping the map altogether. That would rewrite all the item data for no gain, and the keyed tables are compact and easy to read. Keeping the lambda's name and parameters means the two `.equ` calls do not change at all, so the values themselves are not touched. `QMap` therefore remains in use, and its include stays.

The output has to be identical line for line. For the bow, the present code gives "Thornwood Bow", "$45", "2", "1" and "Medium" as lines 1 to 5, three empty lines for 6 to 8, and "Weapon" as line 9, because `TypeWord` is 9. The record gives the same, since its array starts as empty strings and `setLine(9, "Weapon")` fills the ninth entry. `L::FixedLines` is 69, so the description is line 70 either way. Keys outside the range also behave alike: `fixedLines` never asks for position 0 or 70, and `setLine` ignores both. The order in which the map is walked does not matter, because each value goes to its own line.

A test should pin down that the written bow file has 70 lines, with "Weapon" on line 9, empty lines at 6 to 8 and the description last. Reading the file through `GURPSEquipmentFile::read` and comparing `line(L::Name)` and `description` would be a good second check. The comment over the lambda calls the GURPS records raw lines laid out by `fixedLines`, so it has to be rewritten to name the record instead.

@@ -21,15 +21,6 @@
 // group back from the folder's root and formats the result as a .gam file. Because sampleGame
 // reads what was just written, the group files must exist before it runs. A group that fails to
 // load makes it return nothing, and then no game file is written.
-QStringList fixedLines(int count, const QMap<int, QString>& values)
-{
-    QStringList lines;
-    // Builds exactly count lines for positions 1 to count. A position absent from values becomes
-    // an empty line, so later lines keep their places, and keys outside that range are dropped.
-    // For count 4 and {2: "a"} the result is "", "a", "", "".
-    for (int i = 1; i <= count; ++i) lines << values.value(i);
-    return lines;
-}
 
 QImage itemPicture(QColor colour)
 {
@@ -100,11 +91,14 @@
     }
     {
         using L = GURPSEquipmentLine;
-        // GURPS records are written as raw lines instead. fixedLines lays the keyed values out in
-        // the L::FixedLines numbered positions and leaves unset ones empty, and the description
-        // follows as one extra line.
-        auto lines = [](const QMap<int, QString>& v, const QString& text) {
-            return fixedLines(L::FixedLines, v) + QStringList{text};
+        // GURPS records are given as values keyed by line number. GURPSEquipmentFile puts each
+        // value on its line and leaves unset ones empty, and toLines adds the description after
+        // the fixed lines.
+        auto lines = [](const QMap<int, QString>& values, const QString& text) {
+            GURPSEquipmentFile item;
+            for (auto it = values.cbegin(); it != values.cend(); ++it) item.setLine(it.key(), it.value());
+            item.description << text;
+            return item.toLines();
         };
         out.text("Data/GURPS/Equipment/Weapon/Thornwood Bow.equ",
                  lines({{L::Name, "Thornwood Bow"}, {L::Value, "$45"}, {L::Weight, "2"}, {L::TechLevel, "1"}, {L::Size, "Medium"},
